The interactive mode tests compare the text a session prints, but they say little about where the prompt meets the command line around it. They do not check that input typed after a leave word stays unread for whoever started the prompt. They also do not check that a typed command prints what the same command prints outside the prompt, or that a profile installed at the prompt is still listed after the session ends. Please cover these three points, and add word-splitting cases for quoted option values, escaped quotes inside quotes, adjacent quoted words and surrounding spaces.

Interactive mode makes two promises about its surroundings. It runs each typed line as if that line were given on the command line, and it stops at exit, quit or the end of input. The present session tests look at these promises from one side only: they feed a string to Session and compare the text that comes back.

Session builds a CliConsole over string streams, expects HandleCommand to yield 0 for "interactive", and returns out.str(). The input stream is a local of that helper, so whatever the prompt leaves in it disappears when the helper returns. No test can currently ask what is left there.

That matters for the long session that ends with "  Quit \nlist\n". Its expected text ends with Goodbye, which shows that the list command is not run. It does not show that the line stays in the stream. A prompt that swallowed the remaining input before saying goodbye would print the same text and pass, although a caller that shares the stream would lose its data.

So I want Session to keep the unread remainder. After HandleCommand returns, it can copy the rest of the input into a fixture member, unread_, using a pair of istreambuf_iterator objects. These read the stream buffer directly, so they also work when the prompt has already hit the end of input and the stream carries its end-of-file state. Extracting with getline would first require clearing that state. The iterators need the iterator header, which I include explicitly.

I considered returning a pair of output and remainder from Session instead. That would force each existing comparison to unpack a result that most tests do not care about. A member that describes the last session leaves the existing calls as they are, and a test that needs the remainder reads it on the next line.

With input "exit\nlist\n\nquit\n", Session today returns the banner followed by "tovrik> Goodbye!\n", and the remaining text is lost with the stream. With the new helper the returned text is the same, and unread_ holds "list\n\nquit\n". The empty line in the middle is deliberate, because it shows that the remainder is kept exactly and not merely up to its next line end.

I check this for "exit", "QUIT" and " Exit ", so that the plain word, another case and surrounding spaces all leave the stream in the same position. The existing loop over leave words covers the opposite situation: each of its inputs is a single leave word or nothing at all, so the remainder must be empty there. The long session gains the matching check that exactly "list\n" is left.

The second gap is the comparison with the command line. The expected texts of the sessions are literals, and literals cannot say that the prompt and the command line agree. For that I need a helper that runs one command outside any prompt. Run takes the words, passes them through CliParser::Parse and HandleCommand on a console that is not a terminal, checks the exit code and returns the output. It takes the expected exit code as a parameter, because a failing command is as interesting here as a successful one.

The comparison then builds the expected session from the direct output. It is the banner, the prompt, the text that Run returns, a failure line when the exit code is not zero, an empty line, and the goodbye prompt. For the line remove "no such app", the words are remove and no such app, and the expected exit code is 1. The session must therefore print the direct output, then "Command failed with exit code: 1", then the empty line. If the quoting broke, the name in the message would probably differ, and the comparison would fail.

The table also holds list, list with spaces around it, "exit now" and remove ghost. The "exit now" case is useful because it starts with a leave word but is an unknown command, so both routes must print the help text and yield 0. I install a profile through Run before the loop, so list has something to print, and the prompt has to see a profile that was installed outside it. None of the commands in the table changes that profile, so each case can run the direct command first and the session second without one affecting the other.

The reverse direction belongs in the existing install test. There the profile is installed and listed within one session. Once that session is over, I run list directly and expect the heading for one profile, the 36 equals signs, the entry with its path and kill pattern, and one empty line. The session shows two empty lines after the entry, since the prompt adds its own after the command. Writing the direct listing out as a literal pins down which of the two belongs to the list command.

The splitter needs a few more rows for the same reason: a typed line should give the words that a user expects from a command line. An option value can be quoted after the equals sign, so install --pattern="my app*" must give install and --pattern=my app*. The session test that installs a profile quotes the whole option instead, which is a different position for the opening quote.

The other rows follow from the documented rules. In start "my \"big\" app", the escaped quotes do not toggle quoting, so the spaces stay inside the word and the result is start and my "big" app. Two quoted words separated by a space stay two words, and spaces before and after a single word add nothing. I leave out a quoted blank at the end of a line, because the rules I rely on do not settle what becomes of it, and a test should not guess.

All of this stays within the tests and asks for no change in the program. Both helpers use string streams and the fixture's temporary current folder, so the profiles that the direct commands install probably end up in that folder along with the ones from the sessions. The comment at the top of the file lists what the sessions cover, so it has to mention the input left for the caller, the install seen outside the prompt and the comparison with the command line.

@@ -1,13 +1,15 @@
 // Interactive mode in-process, over string streams: the word splitter as a
 // table, and whole prompt sessions (banner, blank and quote-only lines,
-// leave words, clear, nested refusal, failing commands, end of input, an
-// install seen by the next command).
+// leave words, clear, nested refusal, failing commands, end of input, the
+// input left for the caller, an install seen by the next command inside and
+// outside the prompt, typed commands against the command line).
 
 #include "cli/interactive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_handler.h"
@@ -47,6 +49,12 @@
       {"\t start", {"\tstart"}},  // a lone tab is blank: carried on
       {"back\\slash", {"back\\slash"}},
       {"ü \"ß x\"", {"ü", "ß x"}},
+      // quoted option value
+      {"install --pattern=\"my app*\"", {"install", "--pattern=my app*"}},
+      // escaped quotes do not end the quoting
+      {"start \"my \\\"big\\\" app\"", {"start", "my \"big\" app"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"  list  ", {"list"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "line=[" << c.line << "]");
@@ -68,8 +76,20 @@
     std::ostringstream out;
     CliConsole console(in, out, terminal);
     EXPECT_EQ(0, HandleCommand(CliParser::Parse({"interactive"}), console));
+    unread_.assign(std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
     return out.str();
   }
+  // Runs one command as if given on the command line, outside any prompt;
+  // checks its exit code and yields what it prints.
+  std::string Run(const Words& words, int exit_code) {
+    std::istringstream in;
+    std::ostringstream out;
+    CliConsole console(in, out, /*terminal=*/false);
+    EXPECT_EQ(exit_code, HandleCommand(CliParser::Parse(words), console));
+    return out.str();
+  }
+  std::string unread_;  // input that the last Session left in the stream
   test::TempDir dir_;
   test::ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -87,12 +107,23 @@
                 "\n"
                 "tovrik> Goodbye!\n",
             Session("\n   \n\"\"\nclear\n I \nremove ghost\n  Quit \nlist\n"));
+  EXPECT_EQ("list\n", unread_);
 }
 
 TEST_F(InteractiveTest, LeaveWordsInAnyCaseAndEndOfInput) {
   for (const char* input : {"EXIT\n", " exit\t\n", "qUIT", ""}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(std::string(kBanner) + "tovrik> Goodbye!\n", Session(input));
+    EXPECT_TRUE(unread_.empty());
+  }
+}
+
+TEST_F(InteractiveTest, LeavingKeepsTheRestOfTheInputForTheCaller) {
+  for (const char* word : {"exit", "QUIT", " Exit "}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(std::string(kBanner) + "tovrik> Goodbye!\n",
+              Session(std::string(word) + "\nlist\n\nquit\n"));
+    EXPECT_EQ("list\n\nquit\n", unread_);
   }
 }
 
@@ -132,6 +163,42 @@
                 "\n"
                 "tovrik> Goodbye!\n",
             out);
+  // The profile outlives the session; the prompt adds the last blank line.
+  EXPECT_EQ("Configured Profiles (1):\n" + std::string(36, '=') +
+                "\n"
+                "📋 my app\n"
+                "   Path: ./app\n"
+                "   Kill Pattern: my app*\n"
+                "\n",
+            Run({"list"}, 0));
+}
+
+TEST_F(InteractiveTest, ATypedCommandPrintsWhatTheCommandLinePrints) {
+  struct Case {
+    std::string line;
+    Words words;
+    int exit_code;
+  };
+  const Case kCases[] = {
+      {"list", {"list"}, 0},
+      {"  list  ", {"list"}, 0},
+      {"exit now", {"exit", "now"}, 0},  // unknown command: prints help
+      {"remove ghost", {"remove", "ghost"}, 1},
+      {"remove \"no such app\"", {"remove", "no such app"}, 1},
+  };
+  dir_.Write("app", "");
+  Run({"install", "my app", "./app", "--pattern=my app*"}, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "line=[" << c.line << "]");
+    std::string want =
+        std::string(kBanner) + "tovrik> " + Run(c.words, c.exit_code);
+    if (c.exit_code != 0) {
+      want += "Command failed with exit code: " +
+              std::to_string(c.exit_code) + "\n";
+    }
+    want += "\ntovrik> Goodbye!\n";
+    EXPECT_EQ(want, Session(c.line + "\n"));
+  }
 }
 
 }  // namespace
